The window has no keyboard shortcut for fullscreen, although F11 is the key people expect from anything that shows web pages. Today F11 is bound to nothing here, so a user who wants the page to fill the screen has to rely on whatever the desktop offers.

Pressing F11 should switch the window to fullscreen, and pressing it again should bring it back. This must also work when fullscreen was entered or left by other means, such as the window manager, so that no key press is wasted. F11 then belongs to the window and no longer reaches the page.

The table `kShortcuts` ties keys to named window actions, and its entries around zooming and the "stay" keys contain no F11. `install_accelerators` likewise adds no action that touches fullscreen. When the user presses F11 today, no accelerator matches, so the key probably travels on to the web view and the page. What is missing is therefore both an action and a table row.

Fullscreen differs from the neighbouring actions because it has two directions on one key. `close_window` always does the same thing, and `zoom` is told its direction and reads the current level from the view. A fullscreen handler has to know whether the window is fullscreen at the moment of the key press. The simplest version would keep a boolean and flip it on each press, but that boolean records only what this code last asked for.

That record goes wrong as soon as something else changes the window. Suppose the user presses F11, the boolean becomes true, and then the window manager takes the window out of fullscreen. The next F11 finds true, calls `gtk_window_unfullscreen` on a window that is already normal, and nothing appears to happen. Only the press after that works. Zooming avoids this kind of error by asking the view for its level instead of storing one, and fullscreen should follow the window in the same spirit.

I use a `GSimpleAction` with a boolean state that starts as false. GIO already toggles such an action on activation: with no parameter type and no handler on "activate", it emits "change-state" with the opposite value. Because I connect a handler to "change-state", GIO does not store the new value by itself. `request_fullscreen` therefore only asks for the change, through `gtk_window_fullscreen` or `gtk_window_unfullscreen`, and leaves the state alone.

The state is written in one place, `follow_window_state`, which runs on the window's "window-state-event". It tests `GDK_WINDOW_STATE_FULLSCREEN` in `new_window_state` and copies the result into the action. From a normal window, F11 finds false and requests true; the resulting event carries the flag, and the state becomes true. If the window manager then ends fullscreen, another event arrives without the flag and the state returns to false, so the next F11 requests fullscreen again. If the request is refused, the state stays false and still describes the window. Two very quick presses may both ask for the same direction before the event arrives, which is harmless.

The signal handler returns `GDK_EVENT_PROPAGATE`, since it only observes. Other handlers of the same event, if the window has any, still get their turn. This signal and the event structure belong to GTK 3, which is what the `webkit2/webkit2.h` header goes with in practice, so I accept that dependency. Setting the state optimistically would avoid it, but would bring back the wasted key press.

Lifetimes need some care, because the window now has a handler that points at the action. The action map keeps the action alive after `g_object_unref`, but the window may release its actions during disposal while signals can still arrive. A plain `g_signal_connect` would then leave a dangling pointer. `g_signal_connect_object` ties the connection to the action, so it disappears when the action is finalized. In the other direction, `request_fullscreen` holds a plain window pointer, which is the rule the comment at the top already states for the handlers.

`add_action` connects "activate" and creates an action without state, so it does not fit. Extending it with a state and a second callback would complicate every existing call for the sake of one action, so a separate `add_fullscreen_action` is clearer. The table needs only the row for `win.fullscreen` with F11, well within the six slots of `accels`. The existing rows keep their keys. The comment at the top should say where the fullscreen state comes from, next to its remark about the zoom level. `main_window.cpp` passes the application, the window and the view, and that call stays valid because the signature does not change.

A test should activate "fullscreen" on the window and check that the action's state becomes true once the window reports the change, then activate it again and expect false. The more valuable case changes the window directly with `gtk_window_fullscreen`, waits for the event, and checks that one activation leaves fullscreen. Both need a display with a window manager that honours the request. A cheaper check asks the application for the accelerators of `win.fullscreen` and expects F11.

@@ -1,8 +1,9 @@
 /*
  * Binds key combinations to actions on the window, in two steps: each action gets its handler in
  * the window's action map, then the table ties keys to it by name. Zooming reads the view's
- * current level and sets the next, so no level is stored here. The handlers hold plain pointers to
- * the window and view, which must outlive the actions.
+ * current level and sets the next, so no level is stored here. Fullscreen is an action with a
+ * boolean state, which is only ever copied from what the window reports. The handlers hold plain
+ * pointers to the window and view, which must outlive the actions.
  */
 #include "shell/gtk/accelerators.h"
 
@@ -29,11 +30,29 @@
     Shortcut{"win.zoom-in", {"<Control>equal", "<Control>plus", "<Control>KP_Add", nullptr}},
     Shortcut{"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
     Shortcut{"win.zoom-reset", {"<Control>0", "<Control>KP_0", nullptr}},
+    Shortcut{"win.fullscreen", {"F11", nullptr}},
     Shortcut{"win.stay", {"F5", "<Control>r", "<Control><Shift>r", "<Control>F5", "Reload", nullptr}},
     Shortcut{"win.stay-history", {"<Alt>Left", "<Alt>Right", "<Alt>Home", "Back", "Forward", nullptr}},
 };
 
 void close_window(GSimpleAction*, GVariant*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
+
+// Only asks for the change. The window manager may refuse it, so the action's state is left for
+// follow_window_state to set.
+void request_fullscreen(GSimpleAction*, GVariant* value, gpointer window) {
+  if (g_variant_get_boolean(value)) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  }
+}
+
+// Copies the window's actual state to the action, whether F11 or something else changed it.
+gboolean follow_window_state(GtkWidget*, GdkEventWindowState* event, gpointer action) {
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
+  return GDK_EVENT_PROPAGATE;
+}
 
 // The direction is 1 for in, -1 for out and 0 for a return to 1.0, whatever the current level.
 void zoom(WebKitWebView* view, int direction) {
@@ -46,6 +65,16 @@
   g_signal_connect(action, "activate", activate, data);
   g_action_map_add_action(map, G_ACTION(action));
   // The map holds its own reference, so the one from creation is given up here.
+  g_object_unref(action);
+}
+
+// No "activate" handler: GIO then toggles a boolean action itself, by way of "change-state".
+void add_fullscreen_action(GtkApplicationWindow* window) {
+  GSimpleAction* action = g_simple_action_new_stateful("fullscreen", nullptr, g_variant_new_boolean(FALSE));
+  g_signal_connect(action, "change-state", G_CALLBACK(request_fullscreen), window);
+  // Connected as an object, so the window stops calling back once the action is gone.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(follow_window_state), action, GConnectFlags{});
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
   g_object_unref(action);
 }
 
@@ -63,6 +92,7 @@
              view);
   add_action(map, "zoom-reset", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer v) { zoom(WEBKIT_WEB_VIEW(v), 0); }),
              view);
+  add_fullscreen_action(window);
   // An empty handler is enough: the action exists and is enabled, so its keys count as handled.
   add_action(map, "stay", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {}), nullptr);
   add_action(map, "stay-history", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {}), nullptr);
